The reader tests leave gaps around repeating and downloading. When a bulletin exists in both forms, the tests only ever answer the question with A, so sending the ASCII file after S is unchecked. Auto-read has no case for R, nor for D while downloads are allowed. Please cover these, so that a regression in the form choice or in auto-read's place in the run gets noticed.

The existing case that asks for a form answers the key wait with A and expects `menu 32` with `BLT-3.ANS`. A program that ignored the answer and always sent the .ANS file would satisfy it. The S answer is the half that shows the choice is really used. On the auto-read side, the `without downloads` case does type D, but under `NoXfer=True`, where D only moves on to bulletin 8. It says nothing about a D that sends a file, or about what follows a repeat during an automatic run.

I am adding rows to the two parameterized suites instead of writing separate tests. The expected traces are built from the same `cat`, `prompt` and `shown` pieces, and the N test body already supplies the framing, while each auto-read row spells out its whole trace. For the N command, the new row differs from its neighbour only in the answer and the file name. With the input `N\nD\nS\n\n`, the trace should hold `waitForKey "AS" "S"` and then `menu 32 "/F=/bbs/disp/BLT-3.ASC"`, followed by bulletin 8 and its prompt. Today the nearest input has A in that position and ends in `BLT-3.ANS`, so the ASCII path is not compared there.

For auto-read, I repeat bulletin 5, which sits in the middle of the run and is an old one. The input `\nR\n\n\n` should show 3, then 5 twice, then 8, and finish with the closing screen. Repeating a middle bulletin is more telling than repeating the last one, because a reader that lost its place would skip 8 or start again at 3. The download row sets `NewOnly=True` to keep the trace short and takes `D\nA\nD\n`. The first D asks for the form and sends `BLT-3.ANS`, and the second D sends `BLT-8.ASC` without a question. That second D also pins that a download on the last bulletin leads to the closing screen with no further prompt.

The number of input lines matters. The key wait consumes the letter together with its line end, so in the auto-read row the D after A belongs to the prompt of bulletin 8. An extra empty line there would answer that prompt instead, and the second download would never happen. In the N row, the empty line after S plays that part and moves on from 8. The comment above the N cases explains this for a single case and the letter A, so it has to speak of both cases and both letters.

These expectations rest on auto-read and N probably sharing one reader loop, which the common `C-Auto>` prompt suggests but which still has to be checked by running the suite. I leave lower-case q and a dropped line alone. Neither belongs to the form choice or to keeping the place in the run, and I have no firm basis for the exact trace of a read that is cut off.

@@ -74,9 +74,9 @@
 }
 
 // The reader stays on a bulletin only for R: with the input N, R, r and two empty lines, 3 is
-// shown three times and 8 once. In the case that asks for a form, the A and its line end together
-// answer the key wait, and the empty line after them answers the prompt of bulletin 8. With
-// NoXfer, D and -3 behave like Enter.
+// shown three times and 8 once. In the cases that ask for a form, the A or S and its line end
+// together answer the key wait, and the empty line after them answers the prompt of bulletin 8.
+// With NoXfer, D and -3 behave like Enter.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NewCommand,
     ::testing::Values(
@@ -103,6 +103,13 @@
                             prompt("C-Auto>", "D"),
                             {kWhichForm},
                             {R"(waitForKey "AS" "A")", R"(menu 32 "/F=/bbs/disp/BLT-3.ANS")"},
+                            {shown(8)},
+                            prompt("C-Auto>", "")})},
+        NewCommandCase{"S picks the ASCII file when both exist", "", "N\nD\nS\n\n",
+                       cat({{shown(3)},
+                            prompt("C-Auto>", "D"),
+                            {kWhichForm},
+                            {R"(waitForKey "AS" "S")", R"(menu 32 "/F=/bbs/disp/BLT-3.ASC")"},
                             {shown(8)},
                             prompt("C-Auto>", "")})},
         NewCommandCase{"D sends the only file without a question", "", "N\n\nd\n",
@@ -218,6 +225,28 @@
                                     {shown(8)},
                                     prompt("C-Auto>", ""),
                                     closingScreen()})},
+                      // The repeated 5 is in the middle of the run, so losing the place would show.
+                      AutoCase{"R repeats, then the run goes on", "", true, "\nR\n\n\n",
+                               cat({{shown(3)},
+                                    prompt("C-Auto>", ""),
+                                    {shown(5)},
+                                    prompt("C-Auto>", "R"),
+                                    {shown(5)},
+                                    prompt("C-Auto>", ""),
+                                    {shown(8)},
+                                    prompt("C-Auto>", ""),
+                                    closingScreen()})},
+                      // The A answers the form question of 3; the second D is read at 8.
+                      AutoCase{"D sends and moves on", "NewOnly=True\n", true, "D\nA\nD\n",
+                               cat({{shown(3)},
+                                    prompt("C-Auto>", "D"),
+                                    {kWhichForm},
+                                    {R"(waitForKey "AS" "A")",
+                                     R"(menu 32 "/F=/bbs/disp/BLT-3.ANS")"},
+                                    {shown(8)},
+                                    prompt("C-Auto>", "D"),
+                                    {R"(menu 32 "/F=/bbs/disp/BLT-8.ASC")"},
+                                    closingScreen()})},
                       AutoCase{"without downloads", "NoXfer=True\nNewOnly=True\n", true, "D\n\n",
                                cat({{shown(3)},
                                     prompt("C-AutoNX>", "D"),
